BuildGarage makes the whole garage screen in one body: the car tile list, the car's name and figures, the upgrade state, the action buttons and the three part slots with all their widgets. The locals of every section share one scope, and a part slot can only be read as the inside of a loop, so adjusting one section means reading past the others. Rework the builder so that each of these sections, and a single part slot, can be read and changed on its own. The resulting screen must stay the same: names, sizes, positions, child order and the references GarageMenu receives.

BuildGarage starts by creating the hidden "Garage" view and adding a GarageMenu component to it. It then continues straight through the tile list, the name and figures, the blueprints and state bar, the action row, the part slots, the upgrade panel and the effects. Each section does the same kind of work: it creates nodes under view and stores references to them in garage. Nothing but a blank line or a comment separates one section from the next.

The cause of the awkwardness is the shared scope. Locals such as grid, starsGo, state, buttons and parts belong to one section each, yet they stay in reach until the end of the function. A reader who meets state cannot tell at once whether a later section still needs it. The state bar inside the part slot is called slotState, probably to keep it apart from that outer state.

The part slots are the densest piece. The loop body creates a node, adds a PartSlot, and fills in three buttons, two pictures, several labels and two progress bars. At its end it also appends to two lists that belong to the menu. Building one slot and registering it with the garage are different jobs, and at present they sit at the same level of nesting.

The sections depend on very little from each other. The tile list, the car's details, the upgrade state, the actions and the parts each need view as the parent and garage as the place for the references. A slot needs even less: the parts node and its index. That makes plain functions with two parameters a natural fit, and no shared structure has to be introduced to carry state between them.

I therefore put the sections into file-local functions in the anonymous namespace, next to Caption, which is already a helper of that kind. They are BuildCarList, BuildCarInfo, BuildUpgradeState, BuildActions and BuildParts. BuildPartSlot makes one slot and returns it. BuildGarage keeps its signature and its external linkage, so the main scene, which calls it with body and manager, needs no change.

I considered describing the widgets in a table of names, sizes and positions and looping over it. That would suit the plain labels, but the references go into separately named fields of different types, and several widgets need a further step such as setting MaxValue or adding a caption. The table would need member pointers and special cases, and would be harder to read than the direct calls. Lambdas inside BuildGarage would not help either, because they would keep everything in one scope.

Moving the construction into GarageMenu itself is another possibility, but the menu only holds references that are filled in from outside, and its header would have to change. Keeping the functions in this file preserves that separation: the layout knows the positions, and the menu knows the behaviour. The helpers stay private because no other screen has a reason to build half a garage.

The order of the calls is the one thing that could break without any compile error. Nodes become children of view in the order in which they are created, and inside a canvas a later sibling is drawn and hit-tested above an earlier one. BuildGarage therefore calls the sections in today's creation order: list, car info, upgrade state, actions, parts. After them come the upgrade panel and the effects. The comment at the head of the file states this rule, because the calls look freely interchangeable.

The same care applies inside the parts node. The parts bar is created first, and then each pass creates a slot followed by its hidden install animation. I keep the loop in BuildParts, with one call to BuildPartSlot and then the HiddenNode call. The children therefore still alternate as PartSlot1, InstallAnim1, PartSlot2, InstallAnim2 and so on. The two lists also still grow together, so an index means the same part in both.

Take the first slot as an example. With i equal to 0, the present loop makes a node named PartSlot1 at x = -330 and y = -5, 320 by 142 in size, and appends its PartSlot to _partSlots. In the new form BuildPartSlot(parts, 0) evaluates "PartSlot" + std::to_string(index + 1) and -330.0f + 330.0f * index, which gives the same name and the same x. The returned pointer then goes into the same list.

For i equal to 2, both forms give PartSlot3 at x = 330, and the animation after it is InstallAnim3. Inside the slot, the buttons still sit at x = -105, 0 and 105, and the slot's state bar still gets a MaxValue of 5. The index is an int multiplied by a float, exactly as the loop variable is today, so the position involves no new conversion.

BuildPartSlot returns a raw PartSlot pointer, and emplace_back turns it into the weak reference that the list holds. This matches the present code, where slot is also a raw pointer from AddComponent. The engine owns the component, so the pointer carries no ownership, and it is used immediately after the call. Returning a WeakRef would add nothing here.

The timing of GarageMenu's hooks should not change either. The component is still added right after the view is created, and the view is still created hidden, before any section runs. The fields are then filled in the same sequence as today. The head comment currently says that the rest of the function fills the component in, which would no longer be accurate, so I reword it to speak of a function for each section.

A test should build the garage on an empty body and compare the names of the view's children, in order, with a fixed list, since a swapped call would show up there. It should do the same for the children of Parts. It should also check that _partSlots and _partInstallAnims both hold three live references, and that each slot's buttons, labels and bars are set. Such a test should pass before and after the rework, because the restructuring is meant to leave the screen as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the garage view in code and stores references to its widgets in GarageMenu's fields,
- * through which the menu reaches them later. The component is therefore added first and the rest
- * of the function fills it in. Most widgets have fixed positions, but the tile grid and the action
- * row carry layout groups that arrange their children. The car tiles are not made here, and the
- * menu goes to the manager only once its fields are set.
+ * through which the menu reaches them later. The component is therefore added first, and one
+ * function for each section then fills it in. The order of the calls is the order of the view's
+ * children, where a later one is drawn above an earlier one. Most widgets have fixed positions,
+ * but the tile grid and the action row carry layout groups that arrange their children. The car
+ * tiles are not made here, and the menu goes to the manager only once its fields are set.
  */
 #include <string>
 
@@ -40,15 +41,8 @@
       ->SetFontSize(size.y < 80 ? 24.0f : 30.0f);
 }
 
-}  // namespace
-
-// The garage from the top down: the car's name and rating over the showroom's
-// car, its figures and part grades, the blueprints and the upgrade's state,
-// the car's actions, the three part slots, and the car tiles in a clipped
-// list at the bottom.
-void BuildGarage(pe::GameObject* body, MainSceneManager* manager) {
-  pe::GameObject* view = ViewNode(MainSceneLogic::CATEGORY, "Garage", body, {1080, 1520}, {0, 0}, true)->GetGameObject();
-  auto* garage = view->AddComponent<GarageMenu>();
+// The grid for the car tiles, in a list that clips it.
+void BuildCarList(pe::GameObject* view, GarageMenu* garage) {
   // Four rows of tiles show; choosing a car further down scrolls its row in.
   pe::GameObject* list = Node("CarList", view, {1000, 590}, {0, -465});
   // Clips the grid, so tiles scrolled out of the list do not cover the widgets above it.
@@ -64,7 +58,10 @@
   layout->constraintCount = 3;
   garage->_carItemRootScroll = pu::RectTransform::Of(grid);
   garage->carItemRootScroll = pu::RectTransform::Of(grid);
+}
 
+// The car's name and rating, and below the showroom's car its figures and part grades.
+void BuildCarInfo(pe::GameObject* view, GarageMenu* garage) {
   garage->_carNameText = Text("CarName", view, {600, 80}, {0, 710});
   garage->_rpText = Text("GarageRating", view, {160, 60}, {-300, 640});
   pe::GameObject* starsGo = Node("Stars", view, {400, 60}, {60, 640});
@@ -79,6 +76,10 @@
   garage->_engineIcon = Picture("EngineIcon", view, {90, 90}, {-300, 325});
   garage->_transmissionIcon = Picture("TransmissionIcon", view, {90, 90}, {0, 325});
   garage->_wheelIcon = Picture("WheelIcon", view, {90, 90}, {300, 325});
+}
+
+// The blueprints, the car's state bar and the texts of a running upgrade.
+void BuildUpgradeState(pe::GameObject* view, GarageMenu* garage) {
   garage->_blueprintCountText = Text("Blueprints", view, {260, 50}, {-150, 250});
   garage->_blueprintCountAddText = Text("BlueprintsNeeded", view, {260, 50}, {150, 250});
   auto* state = Node("StateBar", view, {900, 24}, {0, 205})->AddComponent<pu::ProgressBar>();
@@ -87,8 +88,10 @@
   garage->_upgradingPopupText = Text("TimerCaption", view, {440, 50}, {0, 165});
   garage->_partInstallingTimeText = Text("InstallTime", view, {200, 50}, {-350, 165});
   garage->_upgradeTimeText = Text("UpgradeTime", view, {200, 50}, {350, 165});
+}
 
-  // The car's actions in a centred row: only those its state allows are shown.
+// The car's actions in a centred row: only those its state allows are shown.
+void BuildActions(pe::GameObject* view, GarageMenu* garage) {
   pe::GameObject* buttons = Node("Buttons", view, {1000, 120}, {0, 75});
   // With all five buttons shown the row needs 5 * 180 + 4 * 20 = 980 of its 1000 units; a wider
   // button or gap would overflow it.
@@ -112,7 +115,38 @@
   // A child of the view and not of the button row, so the row's layout does not move it and hiding
   // the row does not hide it.
   garage->_upgradePriceAddText = Text("UpgradePriceAdd", view, {300, 36}, {0, 0});
+}
 
+// Part slot number `index`, counted from 0 at the left, on its own node under `parts`.
+PartSlot* BuildPartSlot(pe::GameObject* parts, int index) {
+  // Slots 320 wide at x = -330, 0 and 330 leave gaps of 10.
+  pe::GameObject* node =
+      Node("PartSlot" + std::to_string(index + 1), parts, {320, 142}, {-330.0f + 330.0f * index, -5});
+  auto* slot = node->AddComponent<PartSlot>();
+  // The slot's three buttons are 100 wide and 105 apart, which leaves 5 units between them.
+  slot->installButton = Button("Install", node, {100, 46}, {-105, -40});
+  slot->installPriceText = Text("InstallPrice", slot->installButton.Get(), {90, 38});
+  slot->speedUpButton = Button("SpeedUp", node, {100, 46}, {0, -40});
+  slot->speedUpPriceText = Text("SpeedUpPrice", slot->speedUpButton.Get(), {90, 38});
+  slot->speedUpAdButton = Button("SpeedUpAd", node, {100, 46}, {105, -40});
+  Caption(slot->speedUpAdButton.Get(), "GARAGE_AD", false);
+  slot->materialImage = Picture("Material", node, {50, 50}, {-120, 33});
+  // Shares the material picture's centre but is 56 wide against 50, so it reaches 3 units past
+  // it on each side.
+  slot->rarityImage = Icon("Rarity", node, {56, 56}, {-120, 33});
+  slot->bonusText = Text("Bonus", node, {80, 40}, {-45, 33});
+  slot->materialCurrentCountText = Text("Have", node, {70, 40}, {35, 33});
+  slot->materialMaxCountText = Text("Need", node, {70, 40}, {110, 33});
+  slot->timerText = Text("Timer", node, {200, 30}, {30, 0});
+  slot->materialProgressor = Node("MaterialBar", node, {300, 8}, {0, 63})->AddComponent<pu::ProgressBar>();
+  auto* slotState = Node("SlotState", node, {300, 8}, {0, -67})->AddComponent<pu::ProgressBar>();
+  slotState->MaxValue = 5;
+  slot->stateProgressor = slotState;
+  return slot;
+}
+
+// The three part slots with their install animations, under the bar they share.
+void BuildParts(pe::GameObject* view, GarageMenu* garage) {
   pe::GameObject* parts = Node("Parts", view, {1000, 150}, {0, -95});
   // The slots, their install animations and the parts bar are children of this node, so switching
   // it off hides them together. The upgrade panel below is a child of the view and stays
@@ -120,33 +154,27 @@
   garage->_scrollViewParts = parts;
   garage->_partsProgressor = Node("PartsBar", parts, {900, 10}, {0, 70})->AddComponent<pu::ProgressBar>();
   for (int i = 0; i < 3; ++i) {
-    // Slots 320 wide at x = -330, 0 and 330 leave gaps of 10.
-    pe::GameObject* node = Node("PartSlot" + std::to_string(i + 1), parts, {320, 142}, {-330.0f + 330.0f * i, -5});
-    auto* slot = node->AddComponent<PartSlot>();
-    // The slot's three buttons are 100 wide and 105 apart, which leaves 5 units between them.
-    slot->installButton = Button("Install", node, {100, 46}, {-105, -40});
-    slot->installPriceText = Text("InstallPrice", slot->installButton.Get(), {90, 38});
-    slot->speedUpButton = Button("SpeedUp", node, {100, 46}, {0, -40});
-    slot->speedUpPriceText = Text("SpeedUpPrice", slot->speedUpButton.Get(), {90, 38});
-    slot->speedUpAdButton = Button("SpeedUpAd", node, {100, 46}, {105, -40});
-    Caption(slot->speedUpAdButton.Get(), "GARAGE_AD", false);
-    slot->materialImage = Picture("Material", node, {50, 50}, {-120, 33});
-    // Shares the material picture's centre but is 56 wide against 50, so it reaches 3 units past
-    // it on each side.
-    slot->rarityImage = Icon("Rarity", node, {56, 56}, {-120, 33});
-    slot->bonusText = Text("Bonus", node, {80, 40}, {-45, 33});
-    slot->materialCurrentCountText = Text("Have", node, {70, 40}, {35, 33});
-    slot->materialMaxCountText = Text("Need", node, {70, 40}, {110, 33});
-    slot->timerText = Text("Timer", node, {200, 30}, {30, 0});
-    slot->materialProgressor = Node("MaterialBar", node, {300, 8}, {0, 63})->AddComponent<pu::ProgressBar>();
-    auto* slotState = Node("SlotState", node, {300, 8}, {0, -67})->AddComponent<pu::ProgressBar>();
-    slotState->MaxValue = 5;
-    slot->stateProgressor = slotState;
     // The slot and its animation are added in the same pass to keep the two lists in step; the
     // animation starts hidden.
-    garage->_partSlots.emplace_back(slot);
+    garage->_partSlots.emplace_back(BuildPartSlot(parts, i));
     garage->_partInstallAnims.emplace_back(HiddenNode("InstallAnim" + std::to_string(i + 1), parts, {10, 10}));
   }
+}
+
+}  // namespace
+
+// The garage from the top down: the car's name and rating over the showroom's
+// car, its figures and part grades, the blueprints and the upgrade's state,
+// the car's actions, the three part slots, and the car tiles in a clipped
+// list at the bottom.
+void BuildGarage(pe::GameObject* body, MainSceneManager* manager) {
+  pe::GameObject* view = ViewNode(MainSceneLogic::CATEGORY, "Garage", body, {1080, 1520}, {0, 0}, true)->GetGameObject();
+  auto* garage = view->AddComponent<GarageMenu>();
+  BuildCarList(view, garage);
+  BuildCarInfo(view, garage);
+  BuildUpgradeState(view, garage);
+  BuildActions(view, garage);
+  BuildParts(view, garage);
   garage->_partUpgradePanel = HiddenNode("PartUpgradePanel", view, {600, 80}, {0, -95});
   garage->upgradeAnim = Node("UpgradeFx", view, {10, 10})->AddComponent<pu::ParticleSystem>();
   garage->openCarAnim = Node("OpenCarFx", view, {10, 10})->AddComponent<pu::ParticleSystem>();
